The codec task tests judge audio mostly by its length. An export passes when its decoded frame count is close enough, even if the file is in the wrong container, at the wrong rate or has lost a channel. No test compares the samples of an imported working file or a WAV export with the source. Please make the tests pin the container, rate and channel count of the Ogg, FLAC and MP3 exports, and make a stereo 16-bit WAV import and a WAV export prove that every sample arrives unchanged in its own channel.

The export table test runs each case and then makes one check on the audio itself: the decoded frame count must lie within 1152 * 2 of 44100 * 5. That accepts anything from 218196 to 222804 frames. The WAV export in the working-file test is stricter about length, since it demands exactly 44100 frames, but it also stops there. Both calls to `DecodeAudio` return a whole `DecodedAudio` record and throw away everything except `frames`.

A frame count says little about content. Suppose the stereo export of `c.mp3` came out as mono with 220500 frames. Under the present lines the check passes, because a frame counts once whatever the number of channels. The same happens if the muxer choice went wrong and `c.mp3` held an Ogg stream of the right length. For the WAV export, swapped channels or 44100 frames of silence would also satisfy the only audio check. These are faults an export job could plausibly have, and these tests should notice them.

The fixtures already offer what is needed. `DecodedAudio` carries the demuxer name, the rate and the channel count, and `DecodeAudio` fills `samples` with interleaved 16-bit values when its second argument is true. `ReadRaw` returns the contents of a working file, and `TestSamples` gives each channel a different ramp, so a channel mix-up changes the values. I can therefore sharpen the tests in this file alone, without touching the fixtures.

For the table I add the expected demuxer name to each case, next to the quality, and compare it with `audio.format`. The rate and channel count are the same for all four cases, so 44100 and 2 can stand directly in the checks. With these in place, the mono `c.mp3` fails on `audio.channels`, which is 1 instead of 2, and the Ogg stream under an MP3 name fails on `audio.format`, which is "ogg" instead of "mp3". I compare the container and not the codec name, because one codec can go by several decoder names in FFmpeg, while the demuxer name is settled by the file type. The length tolerance stays as it is, since lossy encoders may pad the audio.

Samples can only be compared where nothing is lost. Ogg and MP3 change the values by design, so comparing them would need a similarity measure and an arbitrary threshold. FLAC is lossless too, but it shares the tolerant length check, so I leave it there. The 16-bit WAV export already has an exact frame count, which makes it the natural place for an exact comparison. It also strengthens that test's own point: the job must have read the held working file correctly after the document let go of it, and not merely written 44100 frames.

The import side needs a test of its own with a stereo source. It writes one second at 44100 Hz, runs `CTaskDecodeAudio` on the test thread, and compares `w.pcm` with the samples that went into the WAV file. Timing matters here: a document that owns its working file removes it when the last holder lets go, so the comparison has to run while `record` is still alive. A failed import would leave no file to read, so the status is asserted first, and the test then stops at the real cause instead of at a size mismatch.

Both sample comparisons go through one small helper. A plain comparison of two vectors with 88200 values would say that they differ, but a reader would have to work out where. The helper asserts equal sizes first, so indexing stays in range, and then stops at the first wrong value. It reports the position as a frame and a channel: a mismatch at index 5 of a stereo vector reads as frame 2, channel 1. Stopping at the first difference also avoids thousands of repeated failures when the audio is shifted by one sample.

The new expectations rest on 16-bit samples passing through import and WAV export without conversion. The decoder is documented to produce signed 16-bit samples at the source's own rate and channel count, so the import should be exact. For the export, the working file is 16-bit and `info` says 16 bits as well, so the WAV encoder probably writes the same values straight through. No existing check is loosened.

@@ -57,6 +57,16 @@
         task.Stop();
     task.Run();
     return TakeResult(target, kind);
+}
+
+// Compares interleaved samples one by one and stops at the first that differs, naming its frame
+// and channel.
+void ExpectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                   size_t channels) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "frame " << i / channels << ", channel " << i % channels;
 }
 
 } // namespace
@@ -83,6 +93,21 @@
     ExpectProgressTo100(target);
 }
 
+TEST(TaskDecodeAudio, KeepsEverySampleInItsChannel) {
+    CTempDir dir;
+    // Each channel has its own ramp, so swapped or mixed channels change the values.
+    const auto samples = TestSamples(44100, 2);
+    WriteWav(dir / "stereo.wav", 44100, 2, 1, 16, samples);
+    CRecordingTarget target;
+    CTaskDecodeAudio task(target.Handle(), dir / "stereo.wav", dir / "w.pcm", 800);
+    auto record = RunHere(task, target, false, TASK_RESULT_DECODE);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->status, STATE_DONE);
+    EXPECT_EQ(record->doc.File().GetChannels(), 2);
+    // Read while the record lives: its document keeps the working file on disk.
+    ExpectSamples(ReadRaw(dir / "w.pcm"), samples, 2);
+}
+
 TEST(TaskDecodeAudio, FailureAndCancelRemoveTheWorkingFile) {
     CTempDir dir;
     // Plain text under an .mp3 name gives the decoder input it cannot read.
@@ -132,10 +157,11 @@
         const char* name;
         int formatId;
         int quality;
-    } cases[] = {{"out/new/a.ogg", 2, 5 * 64},
-                 {"out/new/a.ogg", 2, 10 * 64},
-                 {"b.flac", 3, 64},
-                 {"c.mp3", 0, 320}};
+        const char* format; // demuxer name of the written file
+    } cases[] = {{"out/new/a.ogg", 2, 5 * 64, "ogg"},
+                 {"out/new/a.ogg", 2, 10 * 64, "ogg"},
+                 {"b.flac", 3, 64, "flac"},
+                 {"c.mp3", 0, 320, "mp3"}};
     for (const Case& c : cases) {
         CRecordingTarget target;
         CTaskPool pool;
@@ -145,9 +171,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->status, STATE_DONE) << c.name;
         EXPECT_EQ(record->path, dir / c.name);
+        const DecodedAudio audio = DecodeAudio(dir / c.name);
+        EXPECT_EQ(audio.format, c.format) << c.name;
+        EXPECT_EQ(audio.rate, 44100) << c.name;
+        EXPECT_EQ(audio.channels, 2) << c.name;
         // The decoded length is compared with a tolerance of 2304 frames either side of 220500,
         // not exactly.
-        EXPECT_NEAR(DecodeAudio(dir / c.name).frames, 44100 * 5, 1152 * 2) << c.name;
+        EXPECT_NEAR(audio.frames, 44100 * 5, 1152 * 2) << c.name;
         ExpectProgressTo100(target);
     }
 }
@@ -212,7 +242,10 @@
     auto record = RunHere(task, target, false, TASK_RESULT_ENCODE);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, STATE_DONE);
-    EXPECT_EQ(DecodeAudio(dir / "out.wav").frames, 44100);
+    const DecodedAudio audio = DecodeAudio(dir / "out.wav", true);
+    EXPECT_EQ(audio.frames, 44100);
+    // A 16-bit WAV loses nothing, so the export must hold exactly what the working file held.
+    ExpectSamples(audio.samples, TestSamples(44100, 2), 2);
     // Once the export has read it and released the last claim, the working file is gone.
     EXPECT_FALSE(PathExists(working));
 }
